A save of a task's storage can stop after its new files are complete but before they have all been moved into place. The picture grid read for browsing then still shows the old rows until the next load or save finishes that save. Counters saved in this state are later overwritten by the older ones the save had prepared, so pictures are fetched again. A folder that cannot be written loads a mix of old and new files. Browsing and loading should see the completed save, browsing should change nothing in the folder, and newly saved counters should survive.

A save of several files has two phases. Each file is first staged as "." + name + ".new", and then the marker ".saving" is written with the names of the staged files. Once the marker exists the save is complete, and only the renames remain. If the process dies during those renames, the folder holds a mixture: some names already have their new content, while others have an old file with a newer staged file beside it.

FinishInterruptedSave resolves that mixture, and LoadTaskStorage calls it before reading. LoadGrid does not. It passes the path of kGrid straight to ReadLines, so it neither looks at the marker nor considers a staged grid. The browsing windows call LoadGrid for the current task's folder, so they can show the old grid although a complete newer one is on disk.

Take a folder where listview.dat has 4 lines, .listview.dat.new has 8 lines, and the marker lists listview.dat. At present LoadGrid reads the 4 lines and returns one row. GridRows takes four lines per row, so the completed save holds two rows. With the marker respected, LoadGrid reads the 8 staged lines and returns both.

The obvious remedy would be to call FinishInterruptedSave from LoadGrid as well, but I reject that. Its own comment says that it also removes what an interrupted save left staged, and without a marker it has no means of telling an abandoned stage from one that is being written right now. Browsing a task while its crawl is saving would then delete staged files under the crawl. A function that only reads the grid should not modify the folder at all.

So I want a read that interprets the folder without touching it. A small StorageReader takes the list of committed names once, when it is constructed. For each requested name it reads the staged file if the marker lists that name, and the plain file otherwise. A staged file without a marker belongs to an incomplete save, so it is ignored and the old file is still the right answer.

A rename can happen between reading the marker and opening the staged file. In that case ReadLines returns nullopt for the staged path, and the staged path no longer exists. The reader then falls through to the plain path, which now holds the renamed content. Checking existence after the failed read, and not before it, is what makes this order safe.

The same check covers a staged file that exists but cannot be read whole, for example because it exceeds TaskStorage::kMaxFileBytes. The reader returns nullopt for it and does not fall back to the older file. That matches what happens once the file has been renamed, since an oversized storage file is treated like a missing one. Falling back would put an old list beside the new ones.

LoadTaskStorage should use the same reader for the grid, the five lists and the counters. Normally this changes nothing there, because FinishInterruptedSave has already moved the staged files and removed the marker. It matters when the folder cannot be written. The renames fail, the marker and the staged files cannot be deleted either, and the present code goes on to read the plain paths. If the interrupted save had already renamed the grid but not the picture list, the load pairs new rows with old addresses, although those are meant to be index-aligned. Reading through the marker gives the new version of both.

LoadTaskStorage therefore cannot simply keep calling LoadGrid and leave the other reads alone. Once LoadGrid prefers the staged grid, an unwritable folder would yield a new grid beside old lists every time. Using one StorageReader for the whole load also means that a single reading of the marker decides for all seven files.

SaveCounters has the opposite problem, because it writes counti.dat without regard to a pending save. Suppose the staged counters are 2, 5, 10 and the marker lists counti.dat. SaveCounters then stores 2, 5, 14. At the next load, FinishInterruptedSave renames the staged file over it, and DownloadPosition goes back from 14 to 10. The four pictures between are probably fetched again. This needs a run that goes on after a save failed during its renames, so it should be rare, but the result is silently lost progress.

Finishing the pending save before the counters are written solves this. The staged 10 moves into place first, then 14 replaces it, and no older copy is left to come back. It also brings in the lists of that save, which are most likely the ones the new position counts in. Deleting only the staged counti.dat would protect the number but leave it beside whatever lists the interrupted renames had reached. SaveCounters already writes to the folder, so the objection against LoadGrid changing it does not apply here.

The counters are saved after every download, and the present code takes care not to spend a failing mkdir on each of them. I keep to that by testing only whether the marker exists, through a helper called SaveIsPending, and by calling FinishInterruptedSave only if it does. The usual case costs one additional existence check and no wait for the disk. The folder check comes first, so a folder that has just been created has no marker and goes straight to the write.

Reading the marker's names now happens in FinishInterruptedSave and in the reader, so it moves into CommittedNames with the same 4096-byte limit. A missing or unreadable marker still gives an empty list, which is what FinishInterruptedSave works with today. The marker's format, the staged names and the signatures of LoadGrid, LoadTaskStorage and SaveCounters all stay as they are. The comment on the marker should also state the rule that readers now follow, namely that a listed staged file takes precedence over the older file of that name.

Tests should build the folder by hand. With a marker and a staged grid, LoadGrid returns the staged rows and leaves both files where they are; without the marker it returns the old rows, and the staged file again stays. With the marker present but the staged grid already renamed, it returns the rows of listview.dat. For counters, a test should stage 2, 5, 10 with a marker, call SaveCounters with position 14, load, and expect 14. A load from a folder without write permission should return the staged grid and lists together, but that test has to be skipped when it runs as root, because permissions do not stop the renames there.

@@ -32,7 +32,9 @@
 }
 
 // A save in progress: every file it replaces is first written as "." + name + ".new"; the
-// marker, written once all of them are complete, lists their names, one a line.
+// marker, written once all of them are complete, lists their names, one a line. From then until
+// the marker goes, a staged file it lists is the storage's content under that name, not the
+// older file beside it.
 const QString kCommitMarker = QStringLiteral(".saving");
 
 QString StagedName(const QString& name) {
@@ -58,17 +60,57 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Whether a save has completed its stage in folder and is not finished yet.
+bool SaveIsPending(const QString& folder) {
+    return QFileInfo::exists(platform::JoinPath(folder, kCommitMarker));
+}
+
+// The names that the marker in folder lists; none when there is no marker or it cannot be read.
+QStringList CommittedNames(const QString& folder) {
+    if (!SaveIsPending(folder)) return {};
+    QString text;
+    if (!platform::ReadTextFile(platform::JoinPath(folder, kCommitMarker), &text, nullptr, 4096))
+        return {};
+    return platform::SplitLines(text);
+}
+
+// The files of a storage folder as its last complete save left them, whether or not all of them
+// have been renamed into place. The marker is read once and decides for every file. Nothing in
+// the folder is changed: a running crawl may be saving to it, and finishing or cleaning up from
+// here would take its stage away.
+class StorageReader {
+public:
+    explicit StorageReader(const QString& folder)
+        : folder_(folder), committed_(CommittedNames(folder)) {}
+
+    // The lines of the named file; nullopt when it is missing or cannot be read whole.
+    std::optional<QStringList> Lines(const QString& name) const {
+        if (committed_.contains(name)) {
+            const QString staged = platform::JoinPath(folder_, StagedName(name));
+            auto lines = ReadLines(staged);
+            // A staged file that is gone has been renamed into place, and is read there.
+            if (lines || QFileInfo::exists(staged)) return lines;
+        }
+        return ReadLines(platform::JoinPath(folder_, name));
+    }
+
+    // The picture grid; empty when its file is missing.
+    QList<GridRow> Grid() const {
+        const auto lines = Lines(kGrid);
+        return lines ? TaskStorage::GridRows(*lines) : QList<GridRow>();
+    }
+
+private:
+    QString folder_;
+    QStringList committed_;
+};
+
 // Finishes a save whose stage was complete (its marker exists) and removes what a save
 // interrupted earlier left staged. Only the storage's own file names are taken from the marker.
 // A file that cannot be replaced keeps its old content, as a failed save leaves it.
 void FinishInterruptedSave(const QString& folder) {
     const QString marker = platform::JoinPath(folder, kCommitMarker);
-    QStringList committed;
-    if (QFileInfo::exists(marker)) {
-        QString text;
-        if (platform::ReadTextFile(marker, &text, nullptr, 4096))
-            committed = platform::SplitLines(text);
-    }
+    const QStringList committed = CommittedNames(folder);
     for (const QString& name : StorageFileNames()) {
         const QString staged = platform::JoinPath(folder, StagedName(name));
         if (!QFileInfo::exists(staged)) continue;
@@ -208,27 +250,33 @@
         throw TaskStorageError(
             QCoreApplication::translate("TaskStorage", "Unable to create the folder %1")
                 .arg(folder));
+    // Counters staged by a save that stopped during its renames are older than these, and the
+    // next load would rename them over these. So that save is finished first, which also brings
+    // its lists into place. Without one, this costs a single look for the marker.
+    if (SaveIsPending(folder)) FinishInterruptedSave(folder);
     ReplaceLines(platform::JoinPath(folder, kCounters), CounterLines(data));
 }
 
 QList<GridRow> TaskStorage::LoadGrid(const QString& storageFolder) const {
-    const auto lines = ReadLines(platform::JoinPath(FolderOf(storageFolder), kGrid));
-    return lines ? GridRows(*lines) : QList<GridRow>();
+    return StorageReader(FolderOf(storageFolder)).Grid();
 }
 
 void TaskStorage::LoadTaskStorage(const QString& storageFolder, TaskStorageData& data) const {
     const QString folder = FolderOf(storageFolder);
     if (QFileInfo(folder).isDir()) FinishInterruptedSave(folder);
-    data.Rows = LoadGrid(storageFolder);
+    // In a folder that cannot be written the stage and its marker are still there: the reader
+    // then takes the grid, the lists and the counters from the stage alike.
+    const StorageReader stored(folder);
+    data.Rows = stored.Grid();
 
     const std::pair<const QString*, QStringList*> lists[] = {
         {&kVisited, &data.VisitedUrls},  {&kWant, &data.WantUrls},    {&kTemp, &data.TempUrls},
         {&kPictures, &data.PictureUrls}, {&kSaved, &data.SavedNames},
     };
     for (const auto& [name, list] : lists)
-        if (auto lines = ReadLines(platform::JoinPath(folder, *name))) *list = std::move(*lines);
-
-    if (const auto lines = ReadLines(platform::JoinPath(folder, kCounters))) {
+        if (auto lines = stored.Lines(*name)) *list = std::move(*lines);
+
+    if (const auto lines = stored.Lines(kCounters)) {
         const auto level = Counter(*lines, 0);
         const auto page = Counter(*lines, 1);
         const auto position = Counter(*lines, 2);
